Saving settings copies every value's text before encoding it: once when the escaping loop first reads a character, and again while collecting characters that need no escape. Writing values should avoid these intermediate copies, since each save escapes every value. The bytes written must stay identical.

AppendEscapedValue walks the text one UTF-16 unit at a time and collects the units that need no escape in a second QString, plain, which flushPlain encodes and clears. Those units already sit next to each other in text, so plain only duplicates them, with an append per unit. There is also a less obvious copy. The loop reads text[i] on a non-const QString, and that operator detaches. When text still shares its data with the caller's string, the first read copies the whole value, although the loop never modifies it.

I replace plain with plainCount, the number of unescaped units waiting directly before the current position. flushPlain takes the position where the run ends, encodes that slice of text through a QStringView and resets the count. Reading with text.at(i) avoids the detach. I prefer a count to a stored start index because a start index would have to move past each escaped character, while a count is simply zero after a flush. Encoding each unit directly into out would also remove plain, but it would split surrogate pairs, so whole runs still have to be encoded together.

Take the value KSEA. At present the first read may copy it, four appends build plain, and toUtf8 then encodes plain. With the count, plainCount reaches 4 and flushPlain(4) encodes the slice of length 4 at offset 0. For "ab", a tab and "c", the tab at index 2 flushes the slice at offset 0 with length 2, and the final flush at position 4 takes offset 3 with length 1. The result is ab\tc in both versions.

The count must be zero whenever an escape directly follows another escape, and it is, because flushPlain resets it and an escaped character never adds to it. An empty text gives an empty slice at offset 0, which is valid. Tests should pin exact output for escapes at the start, middle and end of a value, two adjacent escapes, a hex digit after a zero character, and a surrogate pair beside an escape. The fuzz target already checks that writing, parsing and writing again gives the same bytes, which also covers this loop.

@@ -301,14 +301,13 @@
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeNextIfHex = false; // after "\0" or "\xNN" a hex digit would join the number
-    QString plain;                // characters written as they are, encoded together
-    auto flushPlain = [&] {
-        out += plain.toUtf8();
-        plain.clear();
+    qsizetype plainCount = 0;     // pending characters written as they are, encoded together
+    auto flushPlain = [&](qsizetype end) {
+        out += QStringView(text).sliced(end - plainCount, plainCount).toUtf8();
+        plainCount = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar qc = text[i];
-        const char16_t c = qc.unicode();
+        const char16_t c = text.at(i).unicode(); // at(): text[i] would detach a shared text
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
         const bool hexDigit = c < 0x80 && HexValue(static_cast<char>(c)) >= 0;
@@ -321,10 +320,10 @@
         const bool numbered =
             c != 0 && NamedEscape(c) == nullptr && (c <= 0x1F || IsLoneSurrogate(text, i));
         if (c != 0 && NamedEscape(c) == nullptr && !numbered) {
-            plain += qc;
-            continue;
-        }
-        flushPlain();
+            ++plainCount;
+            continue;
+        }
+        flushPlain(i);
         if (c == 0)
             out += "\\0";
         else if (numbered)
@@ -333,7 +332,7 @@
             out += NamedEscape(c);
         escapeNextIfHex = c == 0 || numbered;
     }
-    flushPlain();
+    flushPlain(text.size());
     if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
